Simplify the Vor wake-up sender's sign-on code without changing its behaviour. Today the sign-on word is built into an array that the caller must supply. Both secret messages of the sign-on repeat their own size by hand to stay out of the block log, and each guarded step has to end by returning true although it never returns anything else. This makes a short sequence handling key material harder to check than it should be. The bytes sent, their order, the results, the error texts and the wiping of secrets must stay as they are.

The sign-on is a short sequence: build the payload from the configured word, ask for the challenge, send the word, derive the key, send the key. The code that does this carries more bookkeeping than the sequence needs. SignOnPayload returns void and fills a std::array<uint8_t, 8> passed by reference, so SignOn first creates an empty Wiped holder and then passes its inner value to be filled. The reader has to look in two places to see that the payload is complete and that it is wiped.

The second repetition is in the exchanges. The word is sent with a VorExchangeSettings built earlier as {0, word.value.size()}, and the key is sent with {0, key.value.size()} written inline. Both calls use MessageTypes::SignOn with a reply length of 0, and both mean the same thing: the whole payload is secret. A helper that takes the payload as a std::span<const uint8_t> and derives the range from its size can say this once. I call it SendSecret and leave the challenge request outside it, because that request has an empty payload and a real reply length.

The third awkward point is Quietly. It returns whatever its step returns, but both lambdas given to it end in return true, and a false result only ever comes from a TimeoutException or a ReplyException. The result therefore carries no information beyond whether the step got to its end. Quietly can run the step and return true itself, and the lambdas become plain sequences. I keep the two catch clauses separate. The only base the two exceptions share within the program's hierarchy is Exception, and catching that would also swallow the configuration error and a lost port, which must reach the caller.

Wakeup has a smaller case of the same kind. It returns true if SignOn succeeds, and otherwise sets signOnRefused_ and returns false. The flag is exactly the negation of the result, so assigning !SignOn(arriving) and returning !signOnRefused_ says it directly. The case to check is SignOn throwing because the word is missing. The assignment then never happens and the flag keeps the false it receives at the top of Wakeup, as it does today.

Returning the payload by value needs care, because it is secret. Wiped declares a destructor, so it has no implicit move constructor and a return falls back to copying. If the compiler elides the copy, there is one array and it is wiped when SignOn ends. If it does not, the local array inside SignOnPayload is wiped by its own destructor after the copy is made. In both cases no array is left behind with the word in it. I keep the explicit OPENSSL_cleanse on the optional that comes from the settings, since nothing else wipes that string.

Inside SignOnPayload, the letters flag starts from the length comparison and is then updated on every turn of a loop. The length comparison together with std::all_of over IsAsciiLetter gives the same answer in a single condition. The empty check stays in front of it, because an absent word and a malformed word have different messages. Two local constants for the setting name and the length replace the repeated class qualification, and the throw statements become short enough to read at a glance.

As an example, take a configured value of "AbcDef". The present lines fill the array with zeros and copy six characters, giving 41 62 63 44 65 66 00 00. The new lines start from a value-initialised WipedBlock, which is also all zeros, and std::copy writes the same six bytes at its start, so the result is identical. The range kept out of the log is offset 0 and count 8 in both versions, because the span covers the whole array and not just the six letters.

For a malformed value such as "abc", letters is false today from the length comparison alone, and the message says that the setting must hold 6 ASCII letters. With the new condition, text.size() is 3, which differs from 6, so the same exception with the same text is thrown. "abc12f" has the right length but fails on its first digit, again with that message. With no settings provider at all, the held string is empty and the message about no configured word appears, as now.

The order of work on the channel must not move. The word is still validated before the challenge is requested, so a missing word is reported without sending anything of the sign-on. GetKey still runs after the word has been sent, so a bad master key surfaces at the same point as today. I could fold the key derivation into a helper too, but it happens once, and hiding it would make that order harder to see.

I also considered giving Wiped a constructor or a send method of its own. That would tie a plain memory guard to the Vor exchange for no benefit. Two aliases, WipedBlock for the eight-byte payload and WipedBytes for the variable ones, are enough to shorten the declarations, and they leave the payload size written in one place. The new code needs <algorithm>, <span> and <string_view>, so I include them directly.

Nothing in the public class changes, so callers are unaffected; a wake-up on a silent channel still returns false. Tests should pin down the two sign-on payloads and their redacted ranges, both configuration messages, and SignOnRefused after a refused sign-on, after a successful one, and after a call that throws on a missing word. Existing tests probably cover part of this already, and that should be checked before adding more. All of these checks should hold equally before and after the change, since it is purely structural.

@@ -2,9 +2,12 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -29,27 +32,31 @@
     ~Wiped() { OPENSSL_cleanse(value.data(), value.size()); }
 };
 
+// The sign-on word's payload, and the challenge or the key.
+using WipedBlock = Wiped<std::array<uint8_t, 8>>;
+using WipedBytes = Wiped<std::vector<uint8_t>>;
+
 constexpr bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The word followed by two zero bytes. The word itself is never quoted.
-void SignOnPayload(Services::ISettingsProvider* settings, std::array<uint8_t, 8>& payload) {
+WipedBlock SignOnPayload(Services::ISettingsProvider* settings) {
+    constexpr std::string_view setting = TeskarVorWakeUpSender::SignOnWordSetting;
+    constexpr std::size_t length = TeskarVorWakeUpSender::SignOnWordLength;
     std::optional<std::string> word;
-    if (settings) word = settings->Get(TeskarVorWakeUpSender::SignOnWordSetting);
+    if (settings) word = settings->Get(setting);
     Wiped<std::string> held{word.value_or(std::string())};
     if (word) OPENSSL_cleanse(word->data(), word->size());
-    if (held.value.empty()) {
-        throw InvalidOperationException(fmt::format("No sign-on word is configured for Vor endpoints (setting {}).",
-                                                    TeskarVorWakeUpSender::SignOnWordSetting));
+    const std::string& text = held.value;
+    if (text.empty()) {
+        throw InvalidOperationException(
+            fmt::format("No sign-on word is configured for Vor endpoints (setting {}).", setting));
     }
-    bool letters = held.value.size() == TeskarVorWakeUpSender::SignOnWordLength;
-    for (const char c : held.value) letters = letters && IsAsciiLetter(c);
-    if (!letters) {
-        throw InvalidOperationException(fmt::format("The setting {} must hold {} ASCII letters.",
-                                                    TeskarVorWakeUpSender::SignOnWordSetting,
-                                                    TeskarVorWakeUpSender::SignOnWordLength));
+    if (text.size() != length || !std::all_of(text.begin(), text.end(), IsAsciiLetter)) {
+        throw InvalidOperationException(fmt::format("The setting {} must hold {} ASCII letters.", setting, length));
     }
-    payload.fill(0);
-    for (std::size_t i = 0; i < held.value.size(); ++i) payload[i] = static_cast<uint8_t>(held.value[i]);
+    WipedBlock payload{};
+    std::copy(text.begin(), text.end(), payload.value.begin());
+    return payload;
 }
 
 // A time-out, or the general error of a reply that never started or made no
@@ -57,12 +64,19 @@
 template <class Step>
 bool Quietly(Step step) {
     try {
-        return step();
+        step();
+        return true;
     } catch (const TimeoutException&) {
         return false;
     } catch (const ReplyException&) {
         return false;
     }
+}
+
+// One sign-on message: all of its payload is kept out of the block log, and
+// the start byte alone acknowledges it.
+void SendSecret(IRawCommunications& channel, Services::IClock& clock, std::span<const uint8_t> secret) {
+    VorExchange::Send(channel, clock, MessageTypes::SignOn, secret, 0, {0, secret.size()});
 }
 
 }  // namespace
@@ -81,29 +95,23 @@
         burst.push_back(WakeupByte);
         arriving.Write(burst);
         TeskarVorIRResponseReader(arriving, TeskarVorIRRequest::ResponseHeader, 0, *clock_).ReadResponse();
-        return true;
     });
     if (!answered) return false;
-    if (SignOn(arriving)) return true;
-    signOnRefused_ = true;
-    return false;
+    signOnRefused_ = !SignOn(arriving);
+    return !signOnRefused_;
 }
 
 bool TeskarVorWakeUpSender::SignOn(IRawCommunications& channel) {
     // The configuration is checked before the endpoint is asked anything:
     // an endpoint is there, and without the word it cannot be reached.
-    Wiped<std::array<uint8_t, 8>> word{};
-    SignOnPayload(settings_.get(), word.value);
-    const VorExchangeSettings secret{0, word.value.size()};
+    WipedBlock word = SignOnPayload(settings_.get());
     return Quietly([&] {
-        Wiped<std::vector<uint8_t>> challenge{
-            VorExchange::Send(channel, *clock_, MessageTypes::Challenge, {}, ChallengeReplyLength)};
+        WipedBytes challenge{VorExchange::Send(channel, *clock_, MessageTypes::Challenge, {}, ChallengeReplyLength)};
         challenge.value.resize(ChallengeLength);
-        VorExchange::Send(channel, *clock_, MessageTypes::SignOn, word.value, 0, secret);
+        SendSecret(channel, *clock_, word.value);
         LegacyPasswordGenerator generator(settings_);
-        Wiped<std::vector<uint8_t>> key{generator.GetKey(challenge.value)};
-        VorExchange::Send(channel, *clock_, MessageTypes::SignOn, key.value, 0, {0, key.value.size()});
-        return true;
+        WipedBytes key{generator.GetKey(challenge.value)};
+        SendSecret(channel, *clock_, key.value);
     });
 }
 
